The UTF-8 tests look at character lengths only indirectly. Nothing checks char_len_of_lead at the edges of its byte ranges, and nothing calls valid_seq_len directly, at the start of a text or at a later position. The decoding checks reject a surrogate and a value above 0x10FFFF, but do not show that the nearest legal code points are accepted. Please cover these cases, show that first_char trusts the lead byte where validation refuses, and check that cursor steps and is_valid agree with the validated lengths. An off-by-one in a range should fail a test.

The library has two notions of how long a character is. char_len_of_lead reads one byte and answers 1 to 4, or 0 for a byte that cannot begin a character. valid_seq_len looks at the bytes that follow as well, and answers 0 for anything that is not a valid sequence. The tests currently reach these lengths through first_char and is_valid, so a wrong length shows up only if one of their sample strings happens to hit it.

The loop over first_char compares the returned slice with c.want, and its samples include the euro sign and a four-byte emoji. These have the lead bytes 0xE2 and 0xF0. If the three-byte range ended at 0xEE instead of 0xEF, the euro sign would still give three bytes and the loop would still pass. I therefore compare char_len_of_lead with c.want.size() for the samples that already exist, and add a separate table that holds both ends of each range: 0x00 and 0x7F give 1, 0x80 and 0xBF give 0, 0xC0 and 0xDF give 2, 0xE0 and 0xEF give 3, 0xF0 and 0xF7 give 4, and 0xF8 and 0xFF give 0.

The helper is constexpr, so I could write the table as static_assert lines. I prefer run-time checks, because two of the existing tests here use tables with a loop, and a failure then prints the offending lead byte while the other rows still run. The lead byte is converted to int for the message, since streaming a uint8_t would print it as a character.

The header says that first_char does not validate continuation bytes, and this is easy to break by accident: somebody could route it through valid_seq_len and see no failure in the broken-input checks. Those checks expect a fatal error for bad lead bytes, for empty input and for the truncated "\xE2\x82". The missing statement is the opposite one, namely that a complete but invalid sequence comes back whole. For "\xC3x", first_char should return both bytes, while valid_seq_len at position 0 returns 0. The overlong "\xC0\xAF" and the surrogate "\xED\xA0\x80" behave in the same way. I also add the four-byte form cut to three bytes, "\xF0\x9F\x98", next to the truncated three-byte form.

For decoding, the present lines require "\xED\xA0\x80" and "\xF4\x90\x80\x80" to throw. A decoder that refused everything beginning with 0xED or 0xF4 would satisfy both of them. The neighbouring legal values close that gap: "\xED\x9F\xBF" decodes to U+D7FF, "\xEE\x80\x80" to U+E000 and "\xF4\x8F\xBF\xBF" to U+10FFFF. Together with the existing throws, these pin the surrogate range at its lower edge from both sides, its upper edge from the legal side, and the upper limit from both sides.

valid_seq_len takes a position as well as a text, so its table needs both. I use "a\xE2\x82\xACz" at three positions: position 0 gives 1 for the letter, position 1 gives 3 for the euro sign, and position 2 gives 0 because it lies on a continuation byte. An implementation that ignored the position would return 1 for all three rows. The remaining rows go in pairs around a limit: U+0800 against the overlong "\xE0\x9F\xBF", U+D7FF against the first surrogate, and U+10FFFF against the value just above it. One more row has a sequence that the end of the text cuts short. I pass only positions below the text size, because the header requires that.

The failure message for this table goes through testing::PrintToString rather than streaming the text directly. Several rows are deliberately invalid UTF-8, and raw bytes in a test log are hard to read. The position is printed too, since three rows share the same text.

The cursor check that precedes the validity test covers a position inside a character, where set_pos(2) is fatal with "Bad byte: 169". I add the regular use beside it: a text with characters of one, two, three and four bytes, walked by adding in.cur.size() to in.pos. The cursor visits positions 0, 1, 3 and 6 and ends at 10, which is the size of the text, with at_end() true. At each stop, the slice length and valid_seq_len must both equal the expected width. A new test is better than extending the existing one, because the existing one ends on a fatal position.

In the validity loop, is_valid is compared only with c.valid. I also walk each text by valid_seq_len and stop at the first 0; reaching the end must then mean the same as c.valid. For "a\xc3" the walk advances to 1 and stops there, short of the size 2, which matches false. For the valid "x\xe2\x82\xacy" it goes through 1 and 4 to 5. For the empty text the walk does not start, and 0 equals the size, which matches true. The existing comparison with is_valid stays, so the two functions are held to the same table independently, and the quoting checks that follow are unaffected.

None of this needs a change in the helpers or in Input. The expected values follow from the definition of char_len_of_lead, from the code of the cursor and from the documented contracts of the remaining functions. The bodies of valid_seq_len and first_char live elsewhere and probably follow those contracts exactly; if one does not, the new checks are the right place for it to surface.

@@ -21,7 +21,22 @@
       {"\xE2\x82\xAC!", "\xE2\x82\xAC"},            // €
       {"\xF0\x9F\x98\x80xyz", "\xF0\x9F\x98\x80"},  // emoji, 4 bytes only
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8::first_char(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8::first_char(c.in), c.want) << c.in;
+    EXPECT_EQ(utf8::char_len_of_lead(static_cast<uint8_t>(c.in[0])), c.want.size()) << c.in;
+  }
+}
+
+TEST(Utf8, CharLenOfLeadRanges) {
+  // Both ends of each range of lead bytes; 0 marks bytes that cannot start a character.
+  struct Case {
+    uint8_t lead;
+    uint32_t want;
+  } cases[] = {
+      {0x00, 1}, {0x7F, 1}, {0x80, 0}, {0xBF, 0}, {0xC0, 2}, {0xDF, 2},
+      {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF7, 4}, {0xF8, 0}, {0xFF, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8::char_len_of_lead(c.lead), c.want) << int{c.lead};
 }
 
 TEST(Utf8, FirstCharBrokenInput) {
@@ -30,6 +45,16 @@
   EXPECT_FATAL(utf8::first_char("\xF8"), "Bad byte: 248");
   EXPECT_THROW(utf8::first_char(""), FatalError);
   EXPECT_THROW(utf8::first_char("\xE2\x82"), FatalError);  // truncated
+  EXPECT_THROW(utf8::first_char("\xF0\x9F\x98"), FatalError);
+}
+
+TEST(Utf8, FirstCharIgnoresContinuationBytes) {
+  // Bad continuation, overlong form, surrogate: the lead byte alone decides the length.
+  const std::string_view cases[] = {"\xC3x", "\xC0\xAF", "\xED\xA0\x80"};
+  for (std::string_view s : cases) {
+    EXPECT_EQ(utf8::first_char(s), s);
+    EXPECT_EQ(utf8::valid_seq_len(s, 0), 0u);
+  }
 }
 
 TEST(Utf8, SliceToChar) {
@@ -37,10 +62,36 @@
   EXPECT_EQ(utf8_slice_to_char("\xC3\xA9"), U'\u00E9');
   EXPECT_EQ(utf8_slice_to_char("\xE2\x82\xAC"), U'\u20AC');
   EXPECT_EQ(utf8_slice_to_char("\xF0\x9F\x98\x80"), U'\U0001F600');
+  // The code points on either side of the surrogates, and the largest one.
+  EXPECT_EQ(utf8_slice_to_char("\xED\x9F\xBF"), U'\uD7FF');
+  EXPECT_EQ(utf8_slice_to_char("\xEE\x80\x80"), U'\uE000');
+  EXPECT_EQ(utf8_slice_to_char("\xF4\x8F\xBF\xBF"), U'\U0010FFFF');
   EXPECT_FATAL(utf8_slice_to_char("\x90"), "utf8_slice_to_char: bad byte: 144");
   EXPECT_THROW(utf8_slice_to_char("\xED\xA0\x80"), FatalError);      // surrogate
   EXPECT_THROW(utf8_slice_to_char("\xF4\x90\x80\x80"), FatalError);  // > 0x10FFFF
   EXPECT_THROW(utf8_slice_to_char("\xC3"), FatalError);              // missing byte
+}
+
+TEST(Utf8, ValidSeqLenAtPosition) {
+  struct Case {
+    std::string_view text;
+    std::size_t at, want;
+  } cases[] = {
+      {"a\xE2\x82\xACz", 0, 1},    // the letter
+      {"a\xE2\x82\xACz", 1, 3},    // €
+      {"a\xE2\x82\xACz", 2, 0},    // inside €
+      {"a\xE2\x82", 1, 0},         // truncated
+      {"\xE0\xA0\x80", 0, 3},      // U+0800
+      {"\xE0\x9F\xBF", 0, 0},      // overlong
+      {"\xED\x9F\xBF", 0, 3},      // U+D7FF
+      {"\xED\xA0\x80", 0, 0},      // surrogate
+      {"\xF4\x8F\xBF\xBF", 0, 4},  // U+10FFFF
+      {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8::valid_seq_len(c.text, c.at), c.want)
+        << testing::PrintToString(c.text) << " at " << c.at;
+  }
 }
 
 TEST(Input, CursorLoadsCharacters) {
@@ -66,6 +117,19 @@
   EXPECT_FATAL(in.set_pos(2), "Bad byte: 169");
 }
 
+TEST(Input, StepsByCharacterLength) {
+  // Characters of 1, 2, 3 and 4 bytes, at positions 0, 1, 3 and 6.
+  std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  Input in(text);
+  for (std::size_t want = 1; want <= 4; ++want) {
+    EXPECT_EQ(in.cur.size(), want);
+    EXPECT_EQ(utf8::valid_seq_len(text, in.pos), want);
+    in.set_pos(in.pos + in.cur.size());
+  }
+  EXPECT_EQ(in.pos, text.size());
+  EXPECT_TRUE(in.at_end());
+}
+
 TEST(Utf8Validity, SequencesAndQuoting) {
   struct Case {
     std::string_view text;
@@ -85,6 +149,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(qelvish::core::utf8::is_valid(c.text), c.valid) << c.quoted;
+    // Stepping by valid_seq_len reaches the end only when the text is valid.
+    std::size_t end = 0;
+    while (end < c.text.size()) {
+      const std::size_t n = qelvish::core::utf8::valid_seq_len(c.text, end);
+      if (n == 0) break;
+      end += n;
+    }
+    EXPECT_EQ(end == c.text.size(), c.valid) << c.quoted;
     std::string out;
     qelvish::core::utf8::append_quoted(out, c.text, true);
     EXPECT_EQ(out, c.quoted);
